The numeric encoding of pad bindings is spelled out separately wherever a binding is used. The axis helpers, the threshold check, the MINE press check and the per-frame polling each carry their own piece of the ranges and offsets, and the menu keys of pad buttons sit in a long switch inside the event handler. Anyone touching one piece must find and match the others. Please have the controller code interpret a binding number in one place, and make the button-to-menu-key assignments readable at a glance. Players, saved bindings and callers should notice no difference.

A pad binding is one integer with two meanings packed into it. Numbers 1 to 21 are SDL buttons shifted up by one, and numbers 100 to 111 are the two directions of six axes. The present code states this as a whole in the comment on `ControlBinding`, but each function that needs a part of it works that part out again.

The pieces are easy to list. `isAxisBinding` knows the range 100 to 111, and `bindingAxis` knows the offset 100 and the division by two. `axisBindingPressed` knows that odd numbers are the positive direction. `minePressed` adds 1 to the SDL button before comparing it with the binding, while `bindingActive` goes the other way, testing 1 to 21 and subtracting 1.

None of this gives a wrong result today, so this is a matter of structure and not a bug fix. The risk lies in the next change to the encoding or to the handling of pad inputs. Someone could extend the button range in `bindingActive` without noticing that `minePressed` has its own view of buttons and no range at all. The two would then disagree about which numbers are buttons, and nothing in the code would point that out.

I want a small decoded form, `PadInput`, which says whether a binding is a button, an axis or unbound, and which SDL number it refers to. For an axis it also holds the direction. A single function, `decodeBinding`, produces it, and the range limits become named constants. Every use of a binding then asks the decoded value a question instead of doing arithmetic on the number.

The cheaper alternative is to keep the integers and add a few more helpers in the style of `isAxisBinding`, such as one for buttons. That names the ranges, but each caller still has to combine the right helpers in the right order, as the condition in the `minePressed` loop does now with three different calls on the same number. Decoding once makes the combination part of the type. I also leave the stored numbers alone, because `ControlSettings` keeps bindings as integers and the controls file is written from them.

The threshold rule belongs with the decoded value, because it depends on both the axis and the direction. `PadInput::pressedAt` takes over the body of `axisBindingPressed`: 8000 for a trigger, 10000 for a stick, and a strict comparison in the binding's direction. It returns false for anything that is not an axis, which is what the early return in `axisBindingPressed` does now. That function keeps its name and signature, since tests call it directly, and simply decodes and asks.

Take binding 101 with a stick value of 10001. Today 101 passes the range check, `bindingAxis` gives (101 - 100) / 2, which is axis 0, and 101 % 2 is 1, so the test is 10001 > 10000 and the result is true. Under the new lines the offset is 1, which gives index 0 and a positive direction, and `pressedAt` makes the same comparison and returns true. At exactly 10000 both return false, because the comparison stays strict.

The MINE press on a trigger is the more interesting path, because it compares two values. With MINE on 111 and a trigger moving from 3000 to 9000, the present condition finds axis 5, sees 9000 above 8000 and 3000 not above it, and reports a press. The decoded input has index 5 and a positive direction, so `isAxis(5)` holds and the two `pressedAt` calls give true and false. A following 12000 reports nothing in either form, since the stored 9000 already counts as pressed.

For buttons, the default MINE bindings of both players are 2 and 10. When SDL reports button 9, today's code computes 10 and matches `pad2`. The new code decodes 10 into button 9 and compares it directly with the event's button. Decoding happens before the event type is known, so a button release also decodes two numbers for nothing. That is a few integer comparisons, and it keeps both branches of the function reading from the same pair of inputs.

There is one theoretical difference. Because `minePressed` has no range check, a button event numbered 99 would today equal binding 100, which means an axis. SDL defines no controller button with that number, so a real pad cannot produce it. The decoded form rules the confusion out by type, and for the buttons 0 to 20 that the encoding covers, the result is the same. Unbound columns also stay silent: 0 never matches a button plus 1 today, and it decodes to `PadPart::Unbound`.

In `bindingActive` the decoded part drives a switch: a button is polled as a button, an axis as an axis, and an unbound binding returns false. Numbers between the two ranges, such as 22 or 99, fall through to false today and decode to unbound, so they remain inactive. The negative direction of a trigger, such as 110, still compares against -8000. I keep that as it is, because it costs nothing and changing it would alter what a binding means.

The button switch in `event` is the other half of this translation. Eight buttons map to keys, and two of them, A and B, carry an extra condition on `navigate`. A table with a `menuOnly` column says the same thing in eight rows, and a short lookup applies the condition once. A in a menu still gives RETURN and during play gives nothing, whereas START gives RETURN in both cases. Buttons without a row give `SDL_SCANCODE_UNKNOWN`, as the default case does now.

I leave the stick's direction keys where they are. They depend on a change of direction that `event` tracks, and a table would not make them clearer. `PadInput`, `decodeBinding` and the table can all live in the unnamed namespace, so the class declaration stays as it is. I avoid `None` as an enumerator name because some platform headers define it as a macro, and `Unbound` describes the case better anyway. The code that captures new bindings on the settings screen probably builds these numbers itself, and whether it should share the constants still has to be checked.

A test should pin the boundaries through the public functions. `axisBindingPressed` should be checked at 10000 and 10001 for 101, at 8000 and 8001 for 111, and with a non-axis number such as 21 or 112, which must give false for any value. `minePressed` deserves a button case through each column and the 3000, 9000, 12000 trigger sequence. For `event`, pressing A, B, BACK and START with `navigate` both true and false covers the `menuOnly` column, and one unmapped button covers the fallback.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int axisCount = 6;
+// A pad binding is one number: 1 to 21 are the SDL buttons plus 1, and 100 to 111 are the two
+// directions of each axis, negative first. 0 is unbound.
+constexpr int firstButtonBinding = 1;
+constexpr int lastButtonBinding = 21;
+constexpr int firstAxisBinding = 100;
+constexpr int lastAxisBinding = firstAxisBinding + 2 * axisCount - 1;
+constexpr int stickThreshold = 10000;
+constexpr int triggerThreshold = 8000;
 constexpr int navigationOn = 16000;
 // With the check below, values from -7999 to 7999 count as neutral. Magnitudes from 8000 to 16000
 // keep the previous direction.
@@ -21,12 +29,61 @@
     return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
 }
 
-bool isAxisBinding(int binding) {
-    return binding >= 100 && binding <= 111;
-}
-
-int bindingAxis(int binding) {
-    return (binding - 100) / 2;
+enum class PadPart { Unbound, Button, Axis };
+
+// A decoded pad binding. index is the SDL button or axis number; positive is the direction and
+// matters only for an axis.
+struct PadInput {
+    PadPart part = PadPart::Unbound;
+    int index = 0;
+    bool positive = false;
+
+    bool isButton(int button) const { return part == PadPart::Button && index == button; }
+    bool isAxis(int axis) const { return part == PadPart::Axis && index == axis; }
+    // Whether an axis value lies beyond the threshold in the binding's direction; false for
+    // anything but an axis.
+    bool pressedAt(int value) const {
+        if (part != PadPart::Axis) return false;
+        const int threshold = isTrigger(index) ? triggerThreshold : stickThreshold;
+        return positive ? value > threshold : value < -threshold;
+    }
+};
+
+// Numbers outside both ranges decode as unbound, like 0.
+PadInput decodeBinding(int binding) {
+    if (binding >= firstButtonBinding && binding <= lastButtonBinding)
+        return {PadPart::Button, binding - firstButtonBinding, false};
+    if (binding >= firstAxisBinding && binding <= lastAxisBinding) {
+        const int offset = binding - firstAxisBinding;
+        return {PadPart::Axis, offset / 2, offset % 2 == 1};
+    }
+    return {};
+}
+
+struct ButtonKey {
+    int button;
+    SDL_Scancode key;
+    bool menuOnly;
+};
+
+// A and B act only while navigating, but BACK, START and the D-pad produce keys during play too.
+constexpr std::array<ButtonKey, 8> buttonKeys{{
+    {SDL_CONTROLLER_BUTTON_A, SDL_SCANCODE_RETURN, true},
+    {SDL_CONTROLLER_BUTTON_B, SDL_SCANCODE_ESCAPE, true},
+    {SDL_CONTROLLER_BUTTON_BACK, SDL_SCANCODE_ESCAPE, false},
+    {SDL_CONTROLLER_BUTTON_START, SDL_SCANCODE_RETURN, false},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_SCANCODE_UP, false},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_SCANCODE_DOWN, false},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_SCANCODE_LEFT, false},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_SCANCODE_RIGHT, false},
+}};
+
+SDL_Scancode buttonKey(int button, bool navigate) {
+    for (const ButtonKey& entry : buttonKeys) {
+        if (entry.button == button)
+            return navigate || !entry.menuOnly ? entry.key : SDL_SCANCODE_UNKNOWN;
+    }
+    return SDL_SCANCODE_UNKNOWN;
 }
 
 }  // namespace
@@ -41,11 +98,9 @@
 }
 
 bool axisBindingPressed(int binding, int value) {
-    if (!isAxisBinding(binding)) return false;
-    // Odd bindings are the positive direction. Example: 101 is axis 0 positive, pressed above
-    // 10000; 111 is axis 5, a trigger in SDL's axis order, pressed above 8000.
-    const int threshold = isTrigger(bindingAxis(binding)) ? 8000 : 10000;
-    return binding % 2 == 1 ? value > threshold : value < -threshold;
+    // Example: 101 is axis 0 positive, pressed above 10000; 111 is axis 5, a trigger in SDL's axis
+    // order, pressed above 8000.
+    return decodeBinding(binding).pressedAt(value);
 }
 
 Controllers::Controllers() {
@@ -142,39 +197,18 @@
         return direction > 0 ? SDL_SCANCODE_DOWN : SDL_SCANCODE_UP;
     }
     if (event.type != SDL_CONTROLLERBUTTONDOWN) return SDL_SCANCODE_UNKNOWN;
-    // A and B act only while navigating, but BACK, START and the D-pad produce keys during play
-    // too.
-    switch (event.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return navigate ? SDL_SCANCODE_RETURN : SDL_SCANCODE_UNKNOWN;
-        case SDL_CONTROLLER_BUTTON_B:
-            return navigate ? SDL_SCANCODE_ESCAPE : SDL_SCANCODE_UNKNOWN;
-        case SDL_CONTROLLER_BUTTON_BACK:
-            return SDL_SCANCODE_ESCAPE;
-        case SDL_CONTROLLER_BUTTON_START:
-            return SDL_SCANCODE_RETURN;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return SDL_SCANCODE_UP;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return SDL_SCANCODE_DOWN;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return SDL_SCANCODE_LEFT;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return SDL_SCANCODE_RIGHT;
-        default:
-            return SDL_SCANCODE_UNKNOWN;
-    }
+    return buttonKey(event.cbutton.button, navigate);
 }
 
 bool Controllers::minePressed(const SDL_Event& event, const ControlSettings& settings) {
     const int s = eventSlot(event);
     if (s < 0) return false;
-    // Index 4 is MINE in InputState order; buttons below are compared in the bindings' button + 1
-    // encoding.
+    // Index 4 is MINE in InputState order.
     const ControlBinding& mine = settings.players[s][4];
+    const std::array<PadInput, 2> inputs{decodeBinding(mine.pad), decodeBinding(mine.pad2)};
     if (event.type == SDL_CONTROLLERBUTTONDOWN) {
-        const int value = event.cbutton.button + 1;
-        return mine.pad == value || mine.pad2 == value;
+        const int button = event.cbutton.button;
+        return inputs[0].isButton(button) || inputs[1].isButton(button);
     }
     if (event.type != SDL_CONTROLLERAXISMOTION) return false;
     const int axis = event.caxis.axis;
@@ -185,9 +219,8 @@
     mineAxes_[s][axis] = event.caxis.value;
     // Example: with MINE bound to 111, a trigger going from 3000 to 9000 reports a press. A
     // following 12000 does not, since 9000 was already pressed.
-    for (const int binding : {mine.pad, mine.pad2}) {
-        if (isAxisBinding(binding) && bindingAxis(binding) == axis &&
-            axisBindingPressed(binding, event.caxis.value) && !axisBindingPressed(binding, before))
+    for (const PadInput& input : inputs) {
+        if (input.isAxis(axis) && input.pressedAt(event.caxis.value) && !input.pressedAt(before))
             return true;
     }
     return false;
@@ -196,12 +229,18 @@
 bool Controllers::bindingActive(int s, int binding) const {
     // Polls the controller's current state rather than events; the slot must hold an open
     // controller, which merge checks through connected.
-    if (binding >= 1 && binding <= 21)
-        return SDL_GameControllerGetButton(slots_[s],
-                                           static_cast<SDL_GameControllerButton>(binding - 1));
-    if (!isAxisBinding(binding)) return false;
-    const auto axis = static_cast<SDL_GameControllerAxis>(bindingAxis(binding));
-    return axisBindingPressed(binding, SDL_GameControllerGetAxis(slots_[s], axis));
+    const PadInput input = decodeBinding(binding);
+    switch (input.part) {
+        case PadPart::Button:
+            return SDL_GameControllerGetButton(
+                slots_[s], static_cast<SDL_GameControllerButton>(input.index));
+        case PadPart::Axis:
+            return input.pressedAt(SDL_GameControllerGetAxis(
+                slots_[s], static_cast<SDL_GameControllerAxis>(input.index)));
+        case PadPart::Unbound:
+            break;
+    }
+    return false;
 }
 
 void Controllers::merge(std::array<InputState, 2>& inputs, const ControlSettings& settings) const {
